The callsign tests check drill callsigns closely, but for QSO station callsigns they mostly just count suffix lengths. A station callsign with a digit in its suffix or a wrong prefix would pass the length test unnoticed. The home callsign is tried only in drill style, and nothing pins down that the drill draws its letters without re-seeding. Please have station callsigns checked for prefix, letters and minimum length on every row except the home ones, along with which suffix lengths they can have on representative rows. Home rows and the re-seeding rule should be tested in both styles. Keep all existing checks.

`callsign_on_row` takes a `CallsignStyle`, and the two styles differ in two ways. The drill uses `draw_suffix_length`, while the QSO stations use `draw_station_suffix_length` and call `seed_random()` before every round of letters. The helper `suffix_lengths` calls `callsign_on_row(f.s, row)` with no style, so everything it checks is checked for the drill only.

The station length test goes its own way. It sets a generator state, calls `callsign_on_row` with `CallsignStyle::qso_station`, subtracts the prefix length from the size and counts the result. It never looks at the characters. Suppose row 490, whose prefix is JA1, gave "JA14". The present loop subtracts 3 from 4 and counts a suffix of one, exactly as it would for "JA1X". Once the same callsign goes through the helper, `all_letters` on "4" is false and the expectation fails with the callsign in its message.

So the natural step is to give `suffix_lengths` a style parameter that defaults to `CallsignStyle::drill`. The existing calls then compile unchanged and draw exactly what they draw now. The alternative is to copy the prefix, size and letter checks into the station loop, but that leaves two versions of one set of checks, and the next check added to one could easily be forgotten in the other.

The station style needs one extra thing from the helper. `RandomGenerator::seed` puts the timer value into bits 8-23 of the state and leaves bits 0-7 alone, and the fake clock stands still while the helper loops. Drawing callsign after callsign from where the last one ended would therefore probably run through a small set of states and give a skewed sample. The station loop already avoids this by setting the state to `n * 7919u + 1` before each callsign, so I move that rule into the helper and apply it to the station style only. The drill must keep running on from its own state, because its frequency checks rest on that sequence.

Keeping the same formula and the same 900 callsigns also matters for the existing bounds. Each case expects the rare length more than 50 times and fewer than 300 times. The suffix length is drawn before the first re-seed, so it depends only on the state that was set, the row and the prefix length. The helper starts from the same 900 states, so the counts stay as they are and neither bound has to move.

For row 93, K1, the first two station states show how the helper counts. State 1 steps to 12640960, which is about 0.753 of 2^24, so `uniform(1, 3)` gives 3 and the callsign has three letters. State 7920 steps to 2818547, about 0.168, so the draw is 1. One letter makes only three characters, a second round follows, and the helper counts a suffix of two. K1 can therefore never show a single letter in either style.

That reasoning gives the expected sets for a station length test. Rows 93 and 466 have two-character prefixes, so they show two and three letters. Row 418, ZY0T, can show three letters because the second draw stands. Row 420, 3DA0, can show all three lengths, where the drill allows exactly two. Row 700, ZP6, can show a single letter, where the drill never does. I use 900 callsigns here as well, because the existing rare-length cases already show that these states reach the unusual lengths for rows under the same rules: 490 for 700, 234 for 418 and 664 for 420.

I prefer a separate test to an extra column in the drill's table. The comments in that table explain the drill's rules, and a second set beside each of them would need a second explanation on the same line. A short test with five rows says directly where the stations differ and where the minimum length hides the difference.

The length rules cannot be asserted for stations on all rows, since breaking them now and then is the station rule itself. What must hold on every row is the prefix, letters after it and at least four characters, and the helper already expects all three. A loop over `kPrefixRows` with 40 callsigns a row is therefore enough, and its return value can be ignored. Rows holding `kHomeCallsign` are skipped, because there the prefix is the whole callsign and the suffix is empty, which `all_letters` rejects.

The home rows 161, 233, 419 and 630 get their own check in both styles. The present test expects "Q0XYZ" and an unchanged generator state, but only through the default style. For a station this is a slightly stronger statement, because the state would also change if `seed_random()` ran before the home callsign was recognised. The header describes seeding as something done before a round, and the home callsign has no rounds, so the same expectation applies.

The re-seeding test replays K1 by hand: one suffix draw of 1, then two letters, each after `expect.seed(timer)`. Nothing there says what the drill does with the same state. Running the replay for both styles, and seeding the expected generator only for `CallsignStyle::qso_station`, pins down both halves of the rule. If the drill started to re-seed, its final state or its letters would part from the replay. Each style needs a fresh `expect` and a fresh `want`, so these move inside the loop, and the style number goes into the failure message.

Two tests now walk over both styles, so a small array `kStyles` next to the helper keeps them in step. Everything here uses declarations that `vocabulary/callsign.h` and the generator already offer, so no include changes. No expectation on the drill is loosened; the new expectations follow from the rules written beside `draw_station_suffix_length` and `callsign_on_row`.

@@ -27,12 +27,19 @@
   return !t.empty();
 }
 
+constexpr CallsignStyle kStyles[] = {CallsignStyle::drill, CallsignStyle::qso_station};
+
 // Many callsigns on one row: how many suffix letters occur, and how often.
-std::map<size_t, int> suffix_lengths(CallsignFixture& f, int row, int draws) {
+// The QSO stations re-seed from a clock that stands still here, so each of
+// their callsigns starts from a state of its own.
+std::map<size_t, int> suffix_lengths(CallsignFixture& f, int row, int draws,
+                                     CallsignStyle style = CallsignStyle::drill) {
   const std::string_view prefix = prefix_entry(row).prefix;
   std::map<size_t, int> seen;
   for (int i = 0; i < draws; ++i) {
-    std::string call = callsign_on_row(f.s, row);
+    if (style == CallsignStyle::qso_station)
+      f.s.rng.set_state(static_cast<uint32_t>(i) * 7919u + 1);
+    std::string call = callsign_on_row(f.s, row, style);
     EXPECT_EQ(call.substr(0, prefix.size()), prefix);
     EXPECT_GE(call.size(), 4u) << call;
     EXPECT_TRUE(all_letters(std::string_view(call).substr(prefix.size()))) << call;
@@ -68,6 +75,25 @@
   for (const Case& c : cases) EXPECT_EQ(keys(suffix_lengths(f, c.row, 600)), c.suffix) << c.row;
 }
 
+// The QSO stations keep what their second draw gives, so the lengths the drill
+// rules out do occur, unless the callsign would be shorter than four characters.
+TEST(CallsignOnRow, QsoStationSuffixLengthsByRow) {
+  struct Case {
+    int row;
+    std::set<size_t> suffix;
+  };
+  const Case cases[] = {
+      {93, {2, 3}},      // K1: a single letter is doubled here too
+      {418, {1, 2, 3}},  // ZY0T: three letters may come again
+      {420, {1, 2, 3}},  // 3DA0: both rules apply, neither is certain
+      {466, {2, 3}},     // F6: a single letter drawn again is doubled
+      {700, {1, 2, 3}},  // ZP6: a single letter may come again
+  };
+  CallsignFixture f;
+  for (const Case& c : cases)
+    EXPECT_EQ(keys(suffix_lengths(f, c.row, 900, CallsignStyle::qso_station)), c.suffix) << c.row;
+}
+
 // Every row of the table: rows 420-700 never get a single letter, prefixes
 // of four characters never three, and every callsign has four or more.
 TEST(CallsignOnRow, NoRowBreaksTheSuffixRules) {
@@ -79,6 +105,16 @@
       EXPECT_FALSE(row >= 420 && len == 1) << row;
       EXPECT_FALSE(prefix >= 4 && len == 3) << row;
     }
+  }
+}
+
+// Whatever length the stations draw, suffix_lengths() expects the prefix,
+// letters after it and four or more characters.
+TEST(CallsignOnRow, QsoStationsGiveWholeCallsignsOnEveryRow) {
+  CallsignFixture f;
+  for (int row = 1; row <= kPrefixRows; ++row) {
+    if (prefix_entry(row).prefix == kHomeCallsign) continue;
+    suffix_lengths(f, row, 40, CallsignStyle::qso_station);
   }
 }
 
@@ -102,12 +138,7 @@
   };
   CallsignFixture f;
   for (const Case c : {Case{490, 1}, Case{234, 3}, Case{664, 1}, Case{664, 3}}) {
-    std::map<size_t, int> seen;
-    const size_t prefix = prefix_entry(c.row).prefix.size();
-    for (uint32_t n = 0; n < 900; ++n) {
-      f.s.rng.set_state(n * 7919u + 1);
-      ++seen[callsign_on_row(f.s, c.row, CallsignStyle::qso_station).size() - prefix];
-    }
+    auto seen = suffix_lengths(f, c.row, 900, CallsignStyle::qso_station);
     // From one in nine to about one in four, as the rules combine.
     EXPECT_GT(seen[c.rare], 900 / 9 / 2) << c.row << " length " << c.rare;
     EXPECT_LT(seen[c.rare], 900 / 3) << c.row << " length " << c.rare;
@@ -117,9 +148,11 @@
 TEST(CallsignOnRow, HomeRowsGiveTheHomeCallsignAlone) {
   CallsignFixture f;
   for (int row : {161, 233, 419, 630}) {
-    const uint32_t before = f.s.rng.state();
-    EXPECT_EQ(callsign_on_row(f.s, row), "Q0XYZ");
-    EXPECT_EQ(f.s.rng.state(), before) << "no draws for the home callsign";
+    for (CallsignStyle style : kStyles) {
+      const uint32_t before = f.s.rng.state();
+      EXPECT_EQ(callsign_on_row(f.s, row, style), "Q0XYZ");
+      EXPECT_EQ(f.s.rng.state(), before) << "no draws for the home callsign";
+    }
   }
 }
 
@@ -136,17 +169,20 @@
     probe.set_state(state);
     if (probe.uniform(1, 3) == 1) break;
   }
-  RandomGenerator expect;
-  expect.set_state(state);
-  expect.uniform(1, 3);
-  std::string want = "K1";
-  for (int round = 0; round < 2; ++round) {
-    expect.seed(timer);
-    want += static_cast<char>(expect.uniform('A', 'Z'));
-  }
-  f.s.rng.set_state(state);
-  EXPECT_EQ(callsign_on_row(f.s, 93, CallsignStyle::qso_station), want);
-  EXPECT_EQ(f.s.rng.state(), expect.state());
+  for (CallsignStyle style : kStyles) {
+    RandomGenerator expect;
+    expect.set_state(state);
+    expect.uniform(1, 3);
+    std::string want = "K1";
+    for (int round = 0; round < 2; ++round) {
+      // The drill draws on without seed_random().
+      if (style == CallsignStyle::qso_station) expect.seed(timer);
+      want += static_cast<char>(expect.uniform('A', 'Z'));
+    }
+    f.s.rng.set_state(state);
+    EXPECT_EQ(callsign_on_row(f.s, 93, style), want) << "style " << static_cast<int>(style);
+    EXPECT_EQ(f.s.rng.state(), expect.state()) << "style " << static_cast<int>(style);
+  }
 }
 
 TEST(PortableStem, ByRow) {
